CheckOggStream and CheckMpegStream mistake a file they could not read for a file they have judged. When a read fails, the Ogg check says the file is cut short, and the MPEG check can return an empty string, which means the file is sound. The same happens when the file shrinks during the check. Both checks should say that the file cannot be read, with the system's reason, also when its size cannot be determined. If the file shrank, they should say it is cut short and from which byte. Verdicts on files that read normally must stay unchanged.

Both checks read through FileWindow, and its At returns null for two different things: the request lies beyond the end of the file, or ReadAllAt did not fill the window. The walks cannot tell these cases apart. The first is a fact about the file's framing, while the second only says that the framing was not seen.

The MPEG walk has the worse outcome. Where it meets no frame, it calls FindFrame from the next byte, and a negative result makes it break out and return an empty string. The idea is that leftover bytes without a confirmed frame are no audio. FindFrame, however, treats a null from At like a byte that is not 0xFF, so an unreadable remainder counts as harmless leftovers. If frames can be read again further on, the answer is "the file is damaged: no MPEG frame", which is also not what happened.

Free-format streams aside, the header promises an empty string only when the frames follow each other and the last one is whole. MMSoundFile.cpp stores the result of CheckMpegStream in h.damage, so an empty string there means that nothing speaks against decoding the file. That is the wrong message to send when part of the file never arrived.

A shrinking file shows the problem with numbers. Say the size is 1000000 when FileWindow takes it, the file is then cut to 900000 bytes, and the walk needs a new window at byte 880000. The window should hold 65536 bytes, but only 20000 arrive, so ReadAllAt returns false and At returns null. FindFrame then tries every position from 880001 on, each window reaches past byte 900000 and fails too, and the walk returns an empty string although 100000 bytes are gone.

The same example shows a cost. A failed load clears data_, so the next At call finds nothing in the window and reads again. FindFrame advances by one byte, so it issues one failing read per position, roughly 120000 of them here. On a failing disk, where each attempt can be slow, that would be painful.

The Ogg walk does refuse the file, but with the sentence in cut. If a request at byte 131072 of a 1000000 byte file needs a new window and the device reports an I/O error, the user reads that the file is cut short and ends inside an Ogg page at byte 131072. Somebody would then look for a better copy of the file, when the disk or the network mount is what needs attention.

I want FileWindow to remember the first failure as a finished sentence and to return null from then on. Once a read has failed, no verdict on the whole file is possible, so there is no point in trying further. Failed and Trouble expose that state, and loading moves into a private Load so that At stays short.

To tell an error from a shrunken file I switch from ReadAllAt to ReadUpToAt, which is already in FdIo.h. It returns -1 with errno set on an error and the number of bytes moved when the file ends early. With that count, the shrinking example gives "the file is cut short: its bytes from byte 900000 on went missing during the check", because 880000 plus 20000 is 900000. The Ogg example gives "the file cannot be read: the read of 65536 bytes at byte 131072 failed (Input/output error)", with the reason worded by the system.

I name the length and start of the failed read instead of a single bad byte, because the window is larger than the request and the trouble may lie anywhere inside it. Retrying with only the requested bytes would narrow the position. But the MPEG walk asks for just a few bytes per frame, so an unreadable frame body could then slip through as sound. Keeping a failed window as a failure is the stricter choice, and today such a window already yields null.

The alternative is to test for failure after every At call in both walks. That spreads the same condition over many places, and one forgotten place brings the bug back. Instead, the walks become WalkOggPages and WalkMpegFrames, each taking the FileWindow, and the two public functions call them and return Trouble when Failed is true. Since At gives nothing after a failure, whatever a walk concludes afterwards is unfounded, and replacing it in one spot is safe.

FindFrame still needs a change of its own. Its loop stays below the end of the audio, so a null from At there can only be a failed read, and returning -1 at once ends the useless scan. The break after FindFrame then covers both leftovers and a failed read, and its comment has to say so.

The constructor has the same flaw. If fstat fails, the size is 0 and the file passes for an empty one. It now records "the file cannot be read: its size is unknown" with the reason. The size stays 0, so the loops have nothing to do and the public functions report the failure.

Signatures, defaults and the counting in g_walks stay as they are: the Ogg check counts only with a negative limit, the MPEG check always, and the caller's length is reset first. When every read fills its window, Failed stays false and the walk's own verdict comes back. The Ogg wording does change for failed reads and for shrinking files, so it still has to be checked that no other code compares against the old sentence.

A test can provoke a failing read without special hardware by opening a sound file for writing only, because fstat works on that descriptor while pread is refused. For a 5000 byte file, both checks should then name a failed read of 5000 bytes at byte 0, where the Ogg check now claims a cut. An invalid descriptor should give the sentence about the unknown size. The system's reason may vary with the platform, so a test should compare the text before the parenthesis. Shrinking in mid-walk is hard to time from outside, and I would check that case by reading the code.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "format/Bytes.h"
@@ -29,44 +31,70 @@
 namespace {
 
 // Reads a file through a window that moves forward, so a walk costs one
-// read per window rather than one per frame.
+// read per window rather than one per frame. The first read that fails ends
+// the reading: At gives null from then on, and Trouble tells the reason.
 class FileWindow {
 public:
     explicit FileWindow(int fd) : fd_(fd) {
         struct stat st {};
-        // The size is taken once, so growth during a walk goes unnoticed. If fstat fails it is 0,
-        // and the file is treated as empty.
-        size_ = ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+        // The size is taken once, so growth during a walk goes unnoticed. If fstat fails it stays
+        // 0, and the failure is kept, so that the file does not pass for an empty one.
+        if (::fstat(fd, &st) == 0) {
+            size_ = static_cast<std::int64_t>(st.st_size);
+        } else {
+            trouble_ = "the file cannot be read: its size is unknown (" +
+                       std::generic_category().message(errno) + ")";
+        }
     }
     std::int64_t Size() const { return size_; }
-    // `n` bytes at `pos`, or null when the file ends before them or cannot be read.
+    // Whether a read has failed, as opposed to a request beyond the end of the file.
+    bool Failed() const { return !trouble_.empty(); }
+    // The sentence for the first failure; empty without one.
+    const std::string& Trouble() const { return trouble_; }
+    // `n` bytes at `pos`, or null when the file ends before them or a read has failed.
     const std::uint8_t* At(std::int64_t pos, std::size_t n) {
-        if (pos < 0 || pos + static_cast<std::int64_t>(n) > size_) return nullptr;
+        if (Failed() || pos < 0 || pos + static_cast<std::int64_t>(n) > size_) return nullptr;
         // A range not wholly inside the window loads a new one starting at `pos`. This overwrites
         // the buffer, so pointers from earlier calls must no longer be used.
-        if (pos < start_ || pos + static_cast<std::int64_t>(n) > start_ + static_cast<std::int64_t>(data_.size())) {
-            // A window never reaches past the end, so the read must fill it.
-            const auto left = static_cast<std::uint64_t>(size_ - pos);
-            // Requests larger than the window enlarge it, and the end of the file limits it: at
-            // 90000 of 100000 bytes, a request for 27 loads 10000.
-            data_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kWindow), left)));
-            start_ = pos;
-            if (!format::ReadAllAt(fd_, data_.data(), data_.size(), static_cast<std::uint64_t>(pos))) {
-                // Emptying the buffer keeps a later call from taking partly read bytes for file
-                // content.
-                data_.clear();
-                return nullptr;
-            }
-        }
+        const bool inside =
+            pos >= start_ && pos + static_cast<std::int64_t>(n) <= start_ + static_cast<std::int64_t>(data_.size());
+        if (!inside && !Load(pos, n)) return nullptr;
         return data_.data() + (pos - start_);
     }
 
 private:
+    // Moves the window to `pos` with at least `n` bytes, or keeps the reason why it cannot.
+    bool Load(std::int64_t pos, std::size_t n) {
+        // A window never reaches past the end, so the read must fill it.
+        const auto left = static_cast<std::uint64_t>(size_ - pos);
+        // Requests larger than the window enlarge it, and the end of the file limits it: at
+        // 90000 of 100000 bytes, a request for 27 loads 10000.
+        data_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kWindow), left)));
+        start_ = pos;
+        const ssize_t got =
+            format::ReadUpToAt(fd_, data_.data(), data_.size(), static_cast<std::uint64_t>(pos));
+        // Taken at once, since building the sentence may change errno.
+        const int error = errno;
+        if (got == static_cast<ssize_t>(data_.size())) return true;
+        if (got < 0) {
+            // The trouble may lie anywhere in the window, so the sentence names the whole read.
+            trouble_ = "the file cannot be read: the read of " + std::to_string(data_.size()) + " bytes at byte " +
+                       std::to_string(pos) + " failed (" + std::generic_category().message(error) + ")";
+        } else {
+            // The file had these bytes when its size was taken, so it has shrunk since.
+            trouble_ = "the file is cut short: its bytes from byte " + std::to_string(pos + got) +
+                       " on went missing during the check";
+        }
+        data_.clear();
+        return false;
+    }
+
     static constexpr std::size_t kWindow = 1 << 16;
     int fd_;
     std::int64_t size_ = 0;
     std::int64_t start_ = 0;
     std::vector<std::uint8_t> data_;
+    std::string trouble_;
 };
 
 std::string At(std::int64_t pos) { return " at byte " + std::to_string(pos); }
@@ -119,14 +147,16 @@
 
 std::uint64_t StreamWalks() { return g_walks.load(); }
 
-std::string CheckOggStream(int fd, std::int64_t limit) {
-    // A negative limit asks for the whole file, and those walks alone are counted.
-    if (limit < 0) ++g_walks;
-    FileWindow file(fd);
+namespace {
+
+// What the pages of `file` tell; it counts only when no read has failed.
+std::string WalkOggPages(FileWindow& file, std::int64_t limit) {
     // Streams in one file may be interleaved, and each numbers its pages by itself, so the last
     // number is kept per serial.
     std::map<std::uint32_t, std::uint32_t> lastPage;  // serial -> page number
     std::set<std::uint32_t> ended;
+    // The answer whenever At gives null. After a failed read CheckOggStream puts the reason in
+    // its place.
     const std::string cut = "the file is cut short: it ends inside an Ogg page";
     std::int64_t pos = 0;
     while (pos < file.Size()) {
@@ -173,6 +203,17 @@
     // ended.
     if (ended.size() != lastPage.size()) return "the file is cut short: its last Ogg page is missing";
     return {};
+}
+
+}  // namespace
+
+std::string CheckOggStream(int fd, std::int64_t limit) {
+    // A negative limit asks for the whole file, and those walks alone are counted.
+    if (limit < 0) ++g_walks;
+    FileWindow file(fd);
+    const std::string verdict = WalkOggPages(file, limit);
+    // After a failed read the walk has judged bytes it never saw, so the failure is the answer.
+    return file.Failed() ? file.Trouble() : verdict;
 }
 
 // ---------------------------------------------------------------- MPEG audio
@@ -245,23 +286,22 @@
     return length;
 }
 
+// The first confirmed frame from `from` on, or -1 when there is none or a read has failed.
 std::int64_t FindFrame(FileWindow& file, std::int64_t from, std::int64_t end, MpegFrame& f) {
     for (std::int64_t pos = from; pos + 4 <= end; ++pos) {
         const std::uint8_t* p = file.At(pos, 1);
+        // Every position here lies inside the file, so null means a failed read, and the positions
+        // after it would give null as well.
+        if (!p) return -1;
         // The test for 0xFF is a cheap filter before the full confirmation, as a sync word begins
         // with that byte.
-        if (p && *p == 0xFF && ConfirmedFrame(file, pos, end, f)) return pos;
+        if (*p == 0xFF && ConfirmedFrame(file, pos, end, f)) return pos;
     }
     return -1;
 }
 
-}  // namespace
-
-std::string CheckMpegStream(int fd, MpegHeaderLength* length) {
-    // Reset first, so that early returns do not leave the caller with an old length.
-    if (length) *length = MpegHeaderLength{};
-    ++g_walks;
-    FileWindow file(fd);
+// What the frames of `file` tell; it counts only when no read has failed.
+std::string WalkMpegFrames(FileWindow& file, MpegHeaderLength* length) {
     std::int64_t begin = 0;
     // ID3v2 tags in front.
     while (const std::uint8_t* h = file.At(begin, format::kId3v2HeaderSize)) {
@@ -308,11 +348,24 @@
         // Searching on from the next byte tells damage from leftovers: if a confirmed frame
         // follows, audio was interrupted; if not, the rest is ignored.
         const std::int64_t resumed = FindFrame(file, pos + 1, end, next);
-        if (resumed < 0) break;  // trailing bytes that are no audio
+        if (resumed < 0) break;  // trailing bytes that are no audio, or a failed read
         return "the file is damaged: no MPEG frame" + At(pos) + " (the audio goes on at byte " +
                std::to_string(resumed) + ")";
     }
     return {};
 }
 
+}  // namespace
+
+std::string CheckMpegStream(int fd, MpegHeaderLength* length) {
+    // Reset first, so that a walk that ends early does not leave the caller with an old length.
+    if (length) *length = MpegHeaderLength{};
+    ++g_walks;
+    FileWindow file(fd);
+    const std::string verdict = WalkMpegFrames(file, length);
+    // An unreadable rest looks like trailing bytes to the walk, so a failed read outranks even an
+    // empty verdict.
+    return file.Failed() ? file.Trouble() : verdict;
+}
+
 }  // namespace vac
